The text-form fuzz target checks that a stage or block it has read survives being written and read again, but that second read only sees the writer's own tidy text. The readers also promise to accept longer runs of blanks between cells, DOS line ends and blank lines at the end, and a misread there passes unnoticed unless it is a bad refusal. The target should check that a written stage or block still reads as the same one when its text is loosened in those ways, reproducibly for a given input.

For a stage, the target reads the fuzzer's text, writes the result with `texto_de_etapa`, reads that text back and compares the two records with `memcmp`. For a block it does the same through `texto_de_bloque` and `bloque_de_texto`, comparing width, height and cells. Both round trips feed the reader text that the writer has just produced, so they exercise a single spelling. The editor's header promises more: any run of blanks between cells, DOS line ends, and blank lines at the end, with a block read as a stage's text is.

The fuzzer can reach those spellings by mutation, but then the target has nothing to compare the result with. Suppose the reader took a double blank as an extra empty cell and still accepted the text. The wrong stage would be written and read back consistently, and every present check would pass. If the reader refused a valid DOS text instead, `mira_rechazo` would be satisfied as long as the refusal named the file and a plausible line. What is missing is a loosened text whose meaning is already known.

The written text gives me that. `escrito` has just been shown to read back as the same record, so I can respell it and demand the same answer. Loosening the fuzzer's own text instead would be weaker, because it may contain irregular spacing already and I would have to work out where its cells end. In `escrito`, cells are separated by one space, so `escrito_suelto` can work character by character without knowing any tokens.

The choices have to vary between inputs, yet be the same each time an input is replayed, or a crash could not be reproduced. I seed a `std::minstd_rand` with the hash of the whole input text. Taking choices straight from the leading bytes would be poor, since a readable text starts with its form's fixed name and the choice of line end would hardly ever change. The generator picks one line end for the whole text, one to four blanks for each gap, and zero to three extra line ends at the end.

The first line needs care. The header promises free blanks between cells, and the first line holds no cells, so its blanks stay as written and only its line end may change. For the same reason I add nothing before a row's first cell or after its last. A block one column wide has no gaps to widen, but its line ends and trailing blank lines still vary.

Take a block two cells wide and one high, holding codes 1 and 18. Its text is "quorrel-bloque 1 2 1", then "ho ce", probably with a newline after the row. Today the reader gets exactly that back and the check ends there. With DOS ends, three blanks and one extra line end chosen, it also gets "quorrel-bloque 1 2 1\r\nho   ce\r\n\r\n", and must return width 2, height 1 and the same cells. A reader that left the "\r" attached to "ce" and refused the token passes the present round trip, but stops the run under the new check.

The block comparison is now needed twice, so it moves into `mismo_bloque` with the same three conditions. I also ask `parece_bloque` about the loosened block text, because the target already requires it of any text that reads as a block, and a DOS end on the first line is a natural place for the two to disagree. Separate reasons for refusal and for misreading keep a failure easy to place. The existing checks and their messages stay, and the opening comment has to mention the new property.

@@ -1,11 +1,13 @@
 // The readers of the text forms, a stage's (etapa desde-texto) and a block's (etapa and the
 // editor's clipboard): whatever the text, each reads or names a line and column within it; what
-// is read, written as text and read again is the same, and its text the same text.
+// is read, written as text and read again is the same, and its text the same text; and that
+// text with more blanks, DOS line ends or blank lines at its end still reads as the same.
 #include "comun.h"
 #include "editor/texto_etapa.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -20,6 +22,35 @@
     fuzz::exige(linea >= 1 && linea <= lineas + 1, "a refusal names a line the text does not have");
 }
 
+// A written text in the looser spelling the readers also take: longer runs of blanks between
+// the cells, DOS line ends, blank lines at the end. The first line has no cells and keeps its
+// blanks. The text the fuzzer gave (`texto`) settles the choices, so a run can be repeated.
+std::string escrito_suelto(const std::string& escrito, const std::string& texto) {
+    std::minstd_rand azar(
+        static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(texto)));
+    const char* fin = azar() % 2 == 0 ? "\n" : "\r\n";
+    bool primera = true;
+    std::string suelto;
+    for (const char c : escrito) {
+        if (c == '\n') {
+            suelto += fin;
+            primera = false;
+        } else if (c == ' ' && !primera) {
+            suelto.append(1 + azar() % 4, ' ');
+        } else {
+            suelto += c;
+        }
+    }
+    for (auto n = azar() % 4; n > 0; --n)
+        suelto += fin;
+    return suelto;
+}
+
+bool mismo_bloque(const bloque& a, const bloque& b) {
+    return a.ancho == b.ancho && a.alto == b.alto &&
+           std::memcmp(a.celdas, b.celdas, sizeof a.celdas) == 0;
+}
+
 void etapa_leida(const std::string& texto) {
     etapa e{};
     const std::string error = etapa_de_texto("fuzz.txt", texto, e);
@@ -30,6 +61,11 @@
                 "a stage written as text is refused");
     fuzz::exige(std::memcmp(&e, &otra, sizeof e) == 0, "a stage written as text reads as another");
     fuzz::exige(texto_de_etapa(otra) == escrito, "the same stage is written as another text");
+    etapa suelta{};
+    fuzz::exige(etapa_de_texto("fuzz.txt", escrito_suelto(escrito, texto), suelta).empty(),
+                "a stage's text spelled loosely is refused");
+    fuzz::exige(std::memcmp(&e, &suelta, sizeof e) == 0,
+                "a stage's text spelled loosely reads as another");
 }
 
 void bloque_leido(const std::string& texto) {
@@ -43,10 +79,14 @@
     bloque otro;
     fuzz::exige(bloque_de_texto("fuzz.txt", escrito, otro).empty(),
                 "a block written as text is refused");
-    fuzz::exige(otro.ancho == b.ancho && otro.alto == b.alto &&
-                    std::memcmp(otro.celdas, b.celdas, sizeof b.celdas) == 0,
-                "a block written as text reads as another");
+    fuzz::exige(mismo_bloque(otro, b), "a block written as text reads as another");
     fuzz::exige(texto_de_bloque(otro) == escrito, "the same block is written as another text");
+    const std::string suelto = escrito_suelto(escrito, texto);
+    fuzz::exige(parece_bloque(suelto), "a block's text spelled loosely does not look like one");
+    bloque releido;
+    fuzz::exige(bloque_de_texto("fuzz.txt", suelto, releido).empty(),
+                "a block's text spelled loosely is refused");
+    fuzz::exige(mismo_bloque(releido, b), "a block's text spelled loosely reads as another");
 }
 
 } // namespace
